Cover QD disk images in the dump hash and DAT tests. The program accepts QD images as dumps alongside FDS ones, and it matches them against a DAT of FDS dumps by dropping their block checksums. These tests build only FDS and Game Doctor images, so either behaviour could break unnoticed. The tests should pin down that a QD image is accepted with its sides unchanged, that its FDS form equals the same sides dumped as FDS, and which game a DAT names for a QD dump when it lists the QD form, the FDS form, both or neither.

The table in OnlyFdsImagesAreHashed decides which files count as a dump. Its accepted rows are FDS images, and its neighbouring refused rows are a Game Doctor side, plain text and an empty file. The declaration of fdsDumpOf promises more than that: a QD image is a dump too, and its sides are kept as the file holds them, 65,536 bytes each. With no QD row, a regression that refuses such images, or trims them to the FDS side size, passes the table.

The DAT side has the same gap. The DAT matching test goes through matchText, which works from a DumpReport, and a report contains only hashes and sizes. The fallback for QD dumps is in matchDumpForms, which takes the FdsDump, because converting to FDS sides needs the bytes. A test of that fallback therefore has to start from the dump and call matchDumpForms directly. I update the comment at the top of the namespace to say so, since it describes matchText as the route the DAT tests take.

For the table I only need a qd constant built by qdFile from the same two side specs as two, and a row that expects 2 sides and the file's own bytes. Two QD sides make 131,072 bytes, whereas two, the headerless FDS image, has 131,000. Today the table never passes the 131,072-byte image to fdsDumpOf. With the new row, the call must return true, count must be 2 and sides must equal all 131,072 bytes. The test's name says that only FDS images are hashed, which the new row contradicts, so I rename it to OnlyFdsAndQdImagesAreHashed. Anyone who filters by the old test name has to adjust.

The conversion deserves its own check before any matching. If fdsFormOf left a checksum in place, a match against an FDS DAT would fail, but the failure would only say that no known dump was found. Comparing converted.sides with the sides of an FDS image built from the same specs points straight at the conversion. The expected bytes come from the side builders, which are written independently of the tool's codec, so the comparison is not circular. I also pin that fdsFormOf returns false for a dump that is FDS already.

The matching rows then cover the order of the two attempts. A DAT that lists both forms must name the QD entry alone, because the FDS form is tried only when the DAT does not know the dump as it stands. I put the FDS game first in that DAT, so that an implementation that simply takes the first match in either form fails. For a DAT with only the FDS dump the expected line is "Matches: Fds", and for one with only the second FDS side it is "Matches: Second side B", which shows that side letters survive the conversion.

Two rows expect no match. One gives the FDS hashes with a size 16 bytes too large, so neither form of the QD dump agrees with it. The other matches an FDS dump against a DAT of QD dumps, and it stays unknown because the fallback runs in one direction only. Both expect "Matches no known dump of Test Disks.", the header name that datXml supplies.

I considered widening matchText to accept a dump as well, but its parsing and rendering would then have to be split for the sake of a single new test. Each new row yields exactly one line, so comparing the result of datMatchLines with a one-element vector is enough, and parseDat gets its own assertion so that a malformed DAT is reported with its error.

The DAT entries take their digests from hashDump itself. That is acceptable here, because these rows are about which form is matched and not about whether the digests are right. What I do check in the QD report is its shape: it must hold two sides, and each side's size must be 65,536, so hashing with the FDS side size would show up immediately. Nothing outside the tests has to change, because the functions involved are already declared in the included headers.

@@ -19,7 +19,8 @@
 // how DAT text is parsed and matched against those hashes. The hash tests build images with the
 // side builders, turn them into an FdsDump through fdsDumpOf or readFdsDump, and hand that to
 // hashDump. The DAT tests carry on from the resulting DumpReport: romXml and datXml write the XML,
-// and matchText parses it and renders the match lines. Expected errors are compared by a fragment,
+// and matchText parses it and renders the match lines. The QD test matches the FdsDump itself,
+// since hashes can't be converted to FDS sides. Expected errors are compared by a fragment,
 // so their full wording can change.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -70,7 +71,8 @@
   }
 }
 
-TEST(DumpHashTest, OnlyFdsImagesAreHashed) {
+TEST(DumpHashTest, OnlyFdsAndQdImagesAreHashed) {
+  const Bytes qd = qdFile({sideWithFiles({10}), sideWithFiles({20}, 1)});
   const Bytes two = fdsFile({sideWithFiles({10}), sideWithFiles({20}, 1)}, false);
   Bytes cut(two.begin(), two.end() - 1000);
   Bytes tailZeroed = two;
@@ -86,6 +88,7 @@
   } rows[] = {
       {"with header", fdsFile({sideWithFiles({10}), sideWithFiles({20}, 1)}, true), 2, two, ""},
       {"headerless", two, 2, two, ""},
+      {"QD image", qd, 2, qd, ""},
       {"ends inside its last side", cut, 2, tailZeroed, ""},
       {"Game Doctor side", gdSide(sideWithFiles({10})), 0, {}, "Game Doctor"},
       {"text", Bytes(200, 'x'), 0, {}, "not an FDS or QD image"},
@@ -176,6 +179,46 @@
   EXPECT_EQ(matchText(datXml(machine), report), "Matches: Machine\n");
 }
 
+TEST(DatTest, MatchesQdDumpsAsTheyAreOrElseAsFdsSides) {
+  const std::vector<SideSpec> sides = {sideWithFiles({10}), sideWithFiles({20}, 1)};
+  FdsDump fds, qd, converted;
+  std::string error;
+  ASSERT_TRUE(fdsDumpOf(fdsFile(sides, true), fds, error)) << error;
+  ASSERT_TRUE(fdsDumpOf(qdFile(sides), qd, error)) << error;
+  // The side builders made both images from the same specs, so fds holds what the conversion of qd
+  // must give.
+  ASSERT_TRUE(fdsFormOf(qd, converted));
+  EXPECT_EQ(converted.sides, fds.sides);
+  EXPECT_FALSE(fdsFormOf(fds, converted)) << "the dump is FDS already";
+  const DumpReport fdsReport = hashDump(fds);
+  const DumpReport qdReport = hashDump(qd);
+  ASSERT_EQ(qdReport.sides.size(), 2u);
+  for (const DumpHashes& side : qdReport.sides) EXPECT_EQ(side.size, 65536u);
+  const std::string fdsGame = romXml("Fds", fdsReport.whole, true, true, true);
+  const std::string qdGame = romXml("Qd", qdReport.whole, true, true, true);
+  struct Row {
+    const char* what;
+    const FdsDump& dump;
+    std::string games;
+    std::string expected;
+  } rows[] = {
+      {"QD dump, DAT of QD dumps", qd, qdGame, "Matches: Qd"},
+      // The FDS game comes first, so taking the first match in either form would name it.
+      {"QD dump, DAT of both forms", qd, fdsGame + qdGame, "Matches: Qd"},
+      {"QD dump, DAT of FDS dumps", qd, fdsGame, "Matches: Fds"},
+      {"QD dump, DAT of one FDS side", qd, romXml("Second", fdsReport.sides[1], true, true, true),
+       "Matches: Second side B"},
+      {"QD dump, size differs", qd, romXml("Fds", fdsReport.whole, true, true, true, fdsReport.whole.size + 16),
+       "Matches no known dump of Test Disks."},
+      {"FDS dump, DAT of QD dumps", fds, qdGame, "Matches no known dump of Test Disks."},
+  };
+  for (const Row& row : rows) {
+    DatFile dat;
+    ASSERT_TRUE(parseDat(datXml(row.games), dat, error)) << row.what << ": " << error;
+    EXPECT_EQ(datMatchLines(dat, matchDumpForms(dat, row.dump)), std::vector<std::string>{row.expected}) << row.what;
+  }
+}
+
 TEST(DatTest, BadDatsSayWhy) {
   struct Row {
     const char* what;
